When the transport's decoder throws while it handles a read, or while frames it holds back wait to be handled, the receive task ends quietly. The link still counts as connected, though nothing reads its socket any more. Such a failure should count as the TNC being lost, with the usual "tnc-disconnected", so the operator learns of it. An aborted task must still end without that event.

The loop in read_tnc calls stream.take directly, and awaits stream.until_ready directly while frames are held. It knows three outcomes, All, Wait and Broken, and an exception is none of them. It leaves the coroutine from wherever it is thrown, so the check for Broken is never reached. Both receive loops simply co_await read_tnc, and spawn_task lets an exception that leaves a task's body end the task quietly. The result is a link that stays marked connected and keeps its writer, while its incoming bytes pile up in the socket. I don't know of a frame that makes a decoder throw today, but taking a read probably allocates, so std::bad_alloc at least is possible.

The loop already has the right answer for a stream it cannot go on with, namely Broken, which means the stream cannot be cut into frames any further. After an exception we don't know which of the bytes were used or what partial frame the decoder kept, so that description fits. I therefore map an exception to Broken in a small synchronous helper, take_bytes, which serves both the first call and the take({}) calls that follow a wait. The await of until_ready needs its own try in the loop. Its handler only sets taken and breaks, because a coroutine may not co_await inside a handler, and the existing code after the loop decides what happens next.

Two other ways look tempting. Dropping the read and carrying on would feed the next bytes to a decoder in an unknown state. Counting the exception as a failed read, with its pause and retry, makes no sense either: the bytes have already left the socket, so reading again does not bring them back. I also keep the waiting loop inside read_tnc, so that an ordinary read does not pay for an extra coroutine.

Take a read of 40 bytes for which take throws std::bad_alloc. At present the exception leaves read_tnc, no "tnc-disconnected" is raised and the link stays connected. With the change, taken becomes Broken and the link goes through its ordinary loss. If take answers Wait and until_ready then throws, the outcome changes in the same way. A read that returns All without throwing behaves as it does now.

Abort needs care, because cancelling a wait can itself surface as an exception. In that case taken is Broken too, but the token.is_aborted() check directly after the loop comes before the check for Broken, so an aborted task still returns without the event. When until_ready returns false, the task returns at once, as before. Tests should use a stream whose take throws, and another whose until_ready throws after a Wait. Each should expect exactly one "tnc-disconnected" and a link no longer connected. A third test should abort the task during until_ready and expect no event.

@@ -35,6 +35,19 @@
     }
     auto [ec, n] = co_await reader.async_read_some(buffer, asio::as_tuple(asio::use_awaitable));
     co_return TncRead{ec, n};
+}
+
+// Hands bytes to the decoder ({}: it goes on with the frames it holds). An
+// exception of its own would end the receive task quietly and leave the link
+// marked connected with nobody reading it. How far the decoder got is unknown
+// then, so the stream counts as one that cannot be cut into frames any
+// further.
+TncStream::Taken take_bytes(TncStream& stream, std::span<const std::uint8_t> bytes) {
+    try {
+        return stream.take(bytes);
+    } catch (...) {
+        return TncStream::Taken::Broken;
+    }
 }
 
 // The TNC is lost: one step of the link. It is marked not connected, its
@@ -81,10 +94,19 @@
             continue;
         }
         failures = 0;
-        auto taken = stream.take(buffer.first(n));
+        auto taken = take_bytes(stream, buffer.first(n));
         while (taken == TncStream::Taken::Wait && !token.is_aborted()) {
-            if (!co_await stream.until_ready(token)) co_return;
-            taken = stream.take({});
+            bool ready = false;
+            try {
+                ready = co_await stream.until_ready(token);
+            } catch (...) {
+                // The frames held can never be handled now. An abort may end
+                // the wait this way too: it is looked for first below.
+                taken = TncStream::Taken::Broken;
+                break;
+            }
+            if (!ready) co_return;
+            taken = take_bytes(stream, {});
         }
         if (token.is_aborted()) co_return;
         if (taken == TncStream::Taken::Broken) {
